The playback tests barely cover seeking. The table of clip runs can start an entry only at the beginning, or at the end for backwards runs, so no case shows what happens when playback starts from a chosen time. We want cases that seek first and then play, forwards and backwards, both once and repeating, including runs that finish or wrap. The tests should also confirm that an entry which finished and was then seeked can finish again, and that seeking to NaN goes to the start of the clip. The existing cases must keep their meaning.

AdvanceCase describes a run by its speed, repeat mode, steps, and expected time and finished state. It has no field for a starting time. In MovesThroughTheClip the start follows from the speed alone: a negative speed calls replay(), which begins at the clip's end, and any other speed leaves the new entry at 0. Seeking to a chosen time and playing on from there therefore cannot be written as a table row, although seek_to() is a public setter and play-once ends, wrapping and direction all depend on where the entry stands.

I prefer to extend the table rather than write a separate test per combination. The loop over steps and the two expectations already do what a seeking case needs, and only the starting point differs. I add a last member, start, with a default of -1.0f meaning that no seek happens. The existing rows leave it out and take the default, so they keep their text and their expectations. A std::optional would also work, but times into a clip are not negative here, so a negative marker is enough and needs no new header.

The seek has to replace replay() rather than follow it. replay() puts a backwards run at the clip's end, and the header describes this as taking effect on the next advance. A row that called both would mix two starting points and test their interaction instead of the seek. With start set, the test calls seek_to() and skips replay(); otherwise the speed comparison decides as it does now. The comment about calling replay() after the speed is set moves into the branch it describes, because it would be wrong as a general statement about backwards runs that start from a seek.

Take a run at speed -1.0f with a single 0.5 step through the 2-second clip. Under the present lines it can only begin at 2.0, and it stands at 1.5 afterwards. With start at 1.5f the same speed and step give 1.0, so a seek that was ignored in favour of the end would be noticed. Likewise, a forward play-once run with a step of 1.0 reaches 1.0 unfinished from the beginning, but from 1.5 it stops at 2.0 and is finished.

I want six rows: three forwards and three backwards, each group with a run that stays inside the clip, one that hits an end and one that wraps. Wrapping forwards from 1.5 by 1.0 gives 2.5, less one lap, so 0.5. Wrapping backwards from 0.5 by 1.0 gives -0.5, which becomes 1.5. These results follow the same rules as the existing rows, and each differs from what the run would give without the seek. I keep every start inside the clip, because the header does not say what time an entry reports when it is seeked past the end.

SeekAndReplayStartAgain has a weak spot of its own. After seeking and reaching 0.75, it advances by 5.0 and goes straight to replay(), then expects the entry to be unfinished. Nothing confirms that the long step finished the entry, so if a seeked entry could never finish again, the later expectation would pass without showing anything. The header says that a finished entry may finish again after a seek. I assert the finished state there and expect the time to be held at 2.0, which also gives the check after replay() something to clear.

The NaN seek does not belong in the table. Rows start from a new entry, which already stands at 0, so a NaN seek that did nothing would look correct. A NaN start would also fail the c.start >= 0.0f comparison and never reach seek_to(). It gets its own test, which first advances by 3.0 through the 2-second clip so that the entry is finished, then seeks to NAN and expects time 0 and an unfinished entry. A further step of 0.25 must then give 0.25, which shows that playback carries on normally from the start.

All of this stays within the documented behaviour of seek_to() and advance(), so I expect no change to the player itself. The new times are short binary fractions, so rounding should not matter, and the table's tolerance of 1e-5f covers it anyway.

@@ -22,6 +22,9 @@
     std::vector<float> steps;  // deltas, seconds
     float expected_time;
     bool expected_finished;
+    // Seconds to seek to before the steps; negative: no seek, the run begins at the end its
+    // direction gives.
+    float start = -1.0f;
 };
 
 class AdvanceTest : public ::testing::TestWithParam<AdvanceCase> {};
@@ -32,10 +35,14 @@
     // The entry is a reference into the player and is used for the rest of the test, so nothing
     // else is played or stopped in between.
     ActiveAnimation& entry = player.play(3).set_speed(c.speed).set_repeat(c.repeat);
-    // Called after the speed is set, because replay() picks the starting end from the direction: a
-    // backwards run begins at the clip's end, so 0.5 s into the 2 s clip it stands at 1.5. A NaN
-    // speed fails this comparison and starts at 0.
-    if (c.speed < 0.0f) {
+    if (c.start >= 0.0f) {
+        // The seek alone sets the starting point, in both directions. replay() is left out here,
+        // since it would send a backwards run to the clip's end.
+        entry.seek_to(c.start);
+    } else if (c.speed < 0.0f) {
+        // Called after the speed is set, because replay() picks the starting end from the
+        // direction: a backwards run begins at the clip's end, so 0.5 s into the 2 s clip it
+        // stands at 1.5. A NaN speed fails this comparison and starts at 0.
         entry.replay();
     }
     for (float step : c.steps) {
@@ -60,7 +67,15 @@
                       AdvanceCase{"BackwardsFinishesAtStart", -1.0f, RepeatAnimation::Never, {1.0f, 1.5f}, 0.0f, true},
                       AdvanceCase{"BackwardsForever", -1.0f, RepeatAnimation::Forever, {2.5f}, 1.5f, false},
                       AdvanceCase{"NaNSpeedStands", NAN, RepeatAnimation::Never, {1.0f}, 0.0f, false},
-                      AdvanceCase{"NaNDeltaStands", 1.0f, RepeatAnimation::Never, {NAN, 0.5f}, 0.5f, false}),
+                      AdvanceCase{"NaNDeltaStands", 1.0f, RepeatAnimation::Never, {NAN, 0.5f}, 0.5f, false},
+                      // The last number is the time sought first. Each result differs from that of
+                      // the same run without the seek, so an ignored seek fails the case.
+                      AdvanceCase{"SeekMidway", 1.0f, RepeatAnimation::Never, {0.5f}, 1.75f, false, 1.25f},
+                      AdvanceCase{"SeekReachesTheEnd", 1.0f, RepeatAnimation::Never, {1.0f}, 2.0f, true, 1.5f},
+                      AdvanceCase{"SeekWraps", 1.0f, RepeatAnimation::Forever, {1.0f}, 0.5f, false, 1.5f},
+                      AdvanceCase{"SeekBackwards", -1.0f, RepeatAnimation::Never, {0.5f}, 1.0f, false, 1.5f},
+                      AdvanceCase{"SeekBackwardsFinishes", -1.0f, RepeatAnimation::Never, {1.0f}, 0.0f, true, 0.75f},
+                      AdvanceCase{"SeekBackwardsWraps", -1.0f, RepeatAnimation::Forever, {1.0f}, 1.5f, false, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActiveAnimationTest, SeekAndReplayStartAgain) {
@@ -74,10 +89,27 @@
     entry.advance(0.25f, 2.0f);
     EXPECT_FLOAT_EQ(entry.seek_time(), 0.75f);
     entry.advance(5.0f, 2.0f);
+    // The entry finishes a second time after the seek, and so replay() below has a finished state
+    // to clear.
+    ASSERT_TRUE(entry.is_finished());
+    EXPECT_EQ(entry.seek_time(), 2.0f);
     // Going forwards, replay() means back to 0, and it clears the finished state as seeking does.
     entry.replay();
     EXPECT_FALSE(entry.is_finished());
     EXPECT_EQ(entry.seek_time(), 0.0f);
+}
+
+TEST(ActiveAnimationTest, SeekToNaNGoesToTheStart) {
+    ActiveAnimation entry;
+    // Played to the end first: a new entry already stands at 0, which would hide a seek that did
+    // nothing.
+    entry.advance(3.0f, 2.0f);
+    ASSERT_TRUE(entry.is_finished());
+    entry.seek_to(NAN);
+    EXPECT_FALSE(entry.is_finished());
+    EXPECT_EQ(entry.seek_time(), 0.0f);
+    entry.advance(0.25f, 2.0f);
+    EXPECT_FLOAT_EQ(entry.seek_time(), 0.25f);
 }
 
 TEST(ActiveAnimationTest, EmptyClipFinishesAPlayOnceAtOnce) {
